The telemetry cell of a camera recording says how many harsh events its track holds, but not where or what they are. Someone deciding whether to download or play a recording has to watch it through to find them. Hovering over the cell should list the events in order, each with its playback position, its kind under the existing English names ("brake", "accel", "turn", "impact") and its peak strength in g. A long list should stop at a readable length and say how many events are left out. The cell's text should stay as it is.

When a telemetry read completes with samples, the callback writes `summary(result.track)` into the telemetry column. The last argument of that summary is `detectHarshEvents(track).size()`. The detector returns full `HarshEvent` records, each holding a sample index, a kind and a peak in g, but the summary keeps only their number and the vector is discarded at the end of the expression. So the answer to "where is it?" is computed and then lost before it reaches the row.

The cell itself is a poor place for the details, because it already carries duration, top speed, distance and the event count on one line. A tool tip on the same column fits better: it takes no room, leaves the visible text alone, and sits on the number that raises the question. A new column would need a change to the panel's public `Column` enum, and child rows under a recording would add rows that are not recordings, so I rule out both.

I want the count and the list to come from the same result. The callback will therefore call `detectHarshEvents` once, pass the vector to `summary`, and pass the same vector to a new helper, `eventList`. `summary` lives in the anonymous namespace, so its extra parameter concerns no other file. The detector keeps its default sensitivity, as today, so the number in the cell does not change.

For the position I use the sample index, which the program defines as the playback second too. The sample also has a time text, but that is the camera's clock, and someone about to seek in the player needs the offset into the recording. There is a second reason: the panel shows camera-supplied text as plain text, while a Qt tool tip interprets text that looks like markup. Building each line only from numbers and our own kind names means nothing read from the recording can be taken for markup.

Take a track of 60 samples with z at 1 g throughout, x at -0.5 at sample 42 and both x and y at 0 elsewhere. At normal sensitivity this is one braking event, since 0.5 is past the 0.40 threshold. Today the cell's summary counts 1 event and the callback sets no tool tip for it. With the new code the cell reads the same, and the tool tip is "0:42 brake, 0.50 g". An event at sample 65 would start with "1:05", because the seconds are padded to two digits.

A rough road or a sensitive sensor could give dozens of events, and a tool tip taller than the screen is useless. I stop at 15 lines and finish with the number left out. With 20 events the tool tip has 15 event lines and then "+5"; with exactly 15 there is no extra line, because the check only runs when another event is waiting. I keep the first ones in sample order instead of the strongest, so the list still reads like a timeline. Minutes are not folded into hours, so sample 3725 would show as "62:05", which is still unambiguous.

The kind words come from `harshKindName`, which returns the fixed English names the command-line tool prints. Translated words would be nicer, but they need entries in the language tables, and a missing key shows up as the bare key, so I stay with the existing names. A track without events gives an empty string, which means no tool tip. The branches for a complete read without samples and for a failed read keep their texts and set no tool tip, since there is nothing to list.

A test should feed a recording with one known event and check both the unchanged cell text and the exact tool tip on `TelemetryColumn`. It should also cover a track with no events, where the tool tip must be empty, and the boundary between 15 and 16 events, where the second case must end in "+1". The comment at the top describing the panel should mention the tool tip as well, since it is now part of what the telemetry column offers.

@@ -4,7 +4,8 @@
  * CameraDownloader that reports back by job index, and m_downloading maps those indices to rows in
  * the order the files were handed over. A generation counter, raised on every connection, makes
  * late telemetry callbacks from an earlier listing do nothing. Double-clicking a row asks for
- * playback of its downloaded copy when there is one, otherwise of its camera URL.
+ * playback of its downloaded copy when there is one, otherwise of its camera URL. The tool tip of
+ * a telemetry cell lists the harsh events that the cell only counts, with their playback positions.
  */
 #include "app/camerapanel.h"
 
@@ -61,7 +62,8 @@
 }
 
 // "60 s · top 44 km/h · 0.9 km · 1 harsh events" for a track read from the camera.
-QString summary(const Track &track)
+// events are those detected in the same track; only their number shows here, eventList has the rest.
+QString summary(const Track &track, const std::vector<HarshEvent> &events)
 {
     // Top speed is the largest leading number of any sample's speed text; distance adds the
     // great-circle length between each pair of consecutive samples.
@@ -78,7 +80,31 @@
         .arg(track->size())
         .arg(QString::number(top, 'f', 0))
         .arg(QString::number(metres / 1000.0, 'f', 1))
-        .arg(detectHarshEvents(track).size());
+        .arg(events.size());
+}
+
+// The most harsh events one tool tip lists; a longer list ends with the number left out.
+constexpr int kListedEvents = 15;
+
+// "0:42 brake, 0.50 g", one line per harsh event in sample order; empty without events. Only
+// numbers and our own kind names go in, so the tool tip never takes the text for markup.
+QString eventList(const std::vector<HarshEvent> &events)
+{
+    QStringList lines;
+    for (const HarshEvent &e : events) {
+        if (lines.size() == kListedEvents) {
+            lines.append(QStringLiteral("+%1").arg(int(events.size()) - kListedEvents));
+            break;
+        }
+        // The sample index is also the playback second.
+        const int second = int(e.index);
+        lines.append(QStringLiteral("%1:%2 %3, %4 g")
+                         .arg(second / 60)
+                         .arg(second % 60, 2, 10, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(harshKindName(e.kind)))
+                         .arg(QString::number(e.peakG, 'f', 2)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -250,9 +276,12 @@
         self->m_reading = 0;
         // A complete but empty track shows no telemetry and a failure shows unreadable; any other
         // status leaves the cell as it was.
-        if (result.status == ExtractionStatus::Complete && result.track && !result.track->empty())
-            row->setText(TelemetryColumn, summary(result.track));
-        else if (result.status == ExtractionStatus::Complete)
+        if (result.status == ExtractionStatus::Complete && result.track && !result.track->empty()) {
+            // Detected once, so the count in the cell and the list in its tool tip agree.
+            const std::vector<HarshEvent> events = detectHarshEvents(result.track);
+            row->setText(TelemetryColumn, summary(result.track, events));
+            row->setToolTip(TelemetryColumn, eventList(events));
+        } else if (result.status == ExtractionStatus::Complete)
             row->setText(TelemetryColumn, loc("Camera.none"));
         else if (result.status == ExtractionStatus::Failed)
             row->setText(TelemetryColumn, loc("Camera.unreadable"));
